While a SOUND is sounding, changes to the sound settings have no effect on it. A user who lowers the volume keeps hearing the old level, and one who switches the sound signals off must wait for the tone to end, which can take very long with a duration of 0. A sounding tone should follow a new volume, and it should end when the sound signals are switched off.

Once the waves are started, `playtone` sits in a loop that calls `loop().waitmessages(-1)` until `soundplaying` is false. Those message deliveries can run menu commands, and `soundsallowed` and `soundvolume` are global settings that such a command probably changes. The loop looks only at `soundplaying`, so a new value of either setting goes unnoticed by the tone that is sounding. The case with `lastduration` equal to 0 is the worst: no timer starts, so switching the signals off does not end the tone, and it goes on until some other code clears `soundplaying`.

I want the check inside the wait, directly after each return of `waitmessages`. A setting can only change on this thread while a message is being delivered, so no polling interval is needed and the loop still blocks with -1 and uses no CPU. The alternative is to make whoever changes the settings stop or adjust the waves. That code would then have to know which waves a SOUND has started, whereas `playing` already holds exactly those. A small helper, `waitfortone`, takes that list and keeps `playtone` readable.

Take a SOUND of 5000 ms that starts with `soundvolume` at 0, where a message sets it to -1200 after one second. At present the wait goes straight back to `waitmessages`, and the waves get no new volume for the remaining four seconds. With the helper, the remembered volume 0 differs from -1200, so each wave in `playing` gets `setvolume(-1200)` once. If a message sets `soundsallowed` to false in a SOUND of duration 0, the present loop blocks again, while the helper clears `soundplaying` and returns.

When the signals go off, the timer has to be stopped as well. Otherwise a timer started for 5000 ms could still fire later and cut short a following SOUND, because its handler ends whatever tone is waiting then. Stopping a timer that is not running does nothing, so the same path serves a duration of 0. If one delivery both ends the tone and changes the volume, the volume needs no update, so I test `soundplaying` before applying it. An error from `setvolume` is raised inside the existing `try` and therefore reaches the same `catch` as an error from the message loop. The comment about a duration of 0 and the description at the top of the file must mention the new way for the wait to end.

A test with a scripted loop should pin down three things: a volume change during the wait reaches every started wave exactly once, switching the signals off ends a SOUND of duration 0, and doing so in a timed SOUND stops the timer. An undisturbed SOUND should make no additional `setvolume` calls. One point still has to be checked on a real device: the `wave` interface promises an immediate effect for `setfrequency`, but does not say so for `setvolume` on a looped wave that is already playing.

@@ -2,7 +2,8 @@
  * Offers keyboard, sound, clock, string and random-number services that share their settings and
  * last values through globals. The sound functions find a wave by a name built from their
  * arguments, and return at once when soundsallowed is off. playtone blocks in the message loop
- * until soundplaying becomes false, which TimerTimer brings about when the timer fires. The random
+ * until soundplaying becomes false, which TimerTimer brings about when the timer fires; meanwhile
+ * it follows changes of soundvolume, and it ends early when soundsallowed is set to off. The random
  * functions draw on one generator, so reseeding affects every later number.
  */
 #include "runtime/services.h"
@@ -148,6 +149,25 @@
     if (result.ec != std::errc())
         return 0;
     return value;
+}
+
+// Blocks in the message loop until soundplaying becomes false. A message delivered meanwhile may
+// change the sound settings, so they are looked at after each delivery and applied to the waves in
+// `playing`.
+void waitfortone(const std::vector<wave*>& playing) {
+    int volume = soundvolume;
+    while (soundplaying) {
+        loop().waitmessages(-1);
+        if (!soundsallowed) {
+            // The timer must not outlive this tone, or it would cut a later one short.
+            loop().stoptimer();
+            soundplaying = false;
+        } else if (soundplaying && soundvolume != volume) {
+            volume = soundvolume;
+            for (wave* w : playing)
+                w->setvolume(volume);
+        }
+    }
 }
 
 double nextrandom() {
@@ -203,11 +223,10 @@
             playing.push_back(&w);
         }
         // With a duration of 0 no timer starts, and the wait lasts until other code clears
-        // soundplaying.
+        // soundplaying or switches soundsallowed off.
         if (lastduration > 0)
             loop().starttimer(lastduration, TimerTimer);
-        while (soundplaying)
-            loop().waitmessages(-1);
+        waitfortone(playing);
     } catch (...) {
         // A missing wave or an error in the message loop must not leave looped waves sounding or
         // the timer running. `playing` holds the waves started so far.
